Capture holds the ring's lock while sound is copied, both when the device delivers a chunk and when a reader takes buffers out. The device thread can therefore be held up by a slow or preempted reader, and the reader and the GUI thread can be held up by the device thread. Please keep both copies from blocking the other users of the ring. Buffer contents, buffer order, reports and capture times should stay as they are, and closing must stay safe at any moment. A read overlapped by a close may return just what it has copied by then.

Two places move the captured sound, TakeDeviceData on the device thread and Read on the reader's thread, and both call memcpy while they hold ringLock. TakeDeviceData takes the lock before it sets lastDataUs and keeps it through its whole loop. Read holds it from the inputOpen check to the assignment of lastCount, except while it waits on bufferFilled. The bookkeeping is a few integer updates, so most of the time under the lock is probably spent copying.

The costlier direction is the reader holding up the device. If the reader is preempted inside its memcpy, the device callback blocks on ringLock until the reader runs again, and an audio callback is the last place where I want to wait for an ordinary thread. The other direction matters too, because the GUI thread asks IsInputOpen and HasFilledInput through the capture driver, and these calls probably need the same lock. The copy is short in the normal case, so what I gain is mainly freedom from contention, not a faster copy.

The existing comment in Read gives the reason for the present design: a close may release the ring meanwhile. Simply unlocking around memcpy would let ReleaseBuffers free the memory under the copy. I therefore move the unique_ptr out of buffers[index] into a local variable before I unlock. ReleaseBuffers then resets an empty pointer, and the memory lives until the copying thread puts it back or drops it.

While a buffer is out, its state stays as it was, and that keeps the other thread away. The device fills a buffer only in state BufferQueued, and the reader's buffer remains BufferFilled until it is handed back. In turn, the reader takes only BufferFilled buffers, and the device's buffer remains BufferQueued during its copy. A reader that arrives at that buffer sets awaitedBuffer and waits, and the device thread finds that request when it has the lock again, so the buffer still goes unreported to the wait.

After relocking, each side has to know whether the ring is still the one it took the buffer from. A plain inputOpen check is not enough, because input could be closed and opened again during a copy. I check three things: input is open, the state is unchanged, and the slot is still empty. A reopened ring starts with queued, allocated buffers, so the reader sees either a state other than BufferFilled or an occupied slot. The device side sees an occupied slot in the same case. If any check fails, the thread leaves the loop and its local pointer frees the buffer.

I also considered leaving the pointer in the ring and relying on the device being paused before the buffers are released. That could serve the callback, since CloseSdlDevice pauses the device first, but it does nothing for the reader. Using one ownership rule on both sides is easier to reason about. A separate lock for each buffer would need new members in the class, and it would still make a close wait for a copy.

Take bufferBytes as 4096 and a Read of 8192 bytes with both buffers filled. At present both copies run under a single hold of the lock, and lastCount becomes 8192. With the new code the lock is free during each 4096-byte copy, and lastCount is again 8192. If the device delivers 6144 bytes at fillOffset 0 and the next two buffers are queued, the first buffer is filled and the second ends with fillOffset at 2048, both now and afterwards.

One result can differ. In the same 8192-byte Read, a close that arrives during the first copy has to wait today until both buffers are copied. With the new code it can finish during that copy, and Read then returns with lastCount at 4096. A short count is already what Read gives when input closes while it waits, and the capture driver works from lastCount, so I accept this. I add count to copied before the checks, because those bytes really are in the caller's buffer.

There are two small costs. Each copied piece now needs one more unlock and lock, which is cheap when nobody contends. Also, if the ring is full and the device reaches the very buffer being read, the callback finds it still BufferFilled and loses the chunk as an overrun, where today it might have waited for the lock and found the buffer free. I prefer that to a blocked callback, and it needs a reader that is already a whole ring behind.

A test should pin down that reads return the delivered bytes in order when chunks are smaller than, equal to and larger than a buffer, with lastCount matching. It should also close and reopen input repeatedly while another thread reads, preferably under a thread and address checker. The number of reported buffers should stay one for each filled buffer that neither a read nor a close waits for.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,17 @@
     return spec;
 }
 
+// Copies sound with the ring's lock released, so that neither the device thread nor a reader
+// holds up the other, or the GUI thread, for the length of a copy. The caller has taken the
+// ring's buffer out of its slot before: a close meanwhile cannot free it. Once the lock is
+// held again the caller must check that the slot still waits for that buffer.
+void CopyUnlocked(std::unique_lock<std::mutex>& lock, void* to, const void* from, int count)
+{
+    lock.unlock();
+    std::memcpy(to, from, count);
+    lock.lock();
+}
+
 // Opens and closes at once the default device of one direction; true when it opened.
 bool DeviceOpens(const PcmAudioFormat& format, int isCapture)
 {
@@ -289,6 +301,7 @@
 
 void WaveAudioStream::ReleaseBuffers()
 {
+    // A buffer being copied is out of its slot; the thread that copies it frees it.
     for (int i = 0; i < QueuedBuffers; ++i) {
         buffers[i].reset();
         states[i] = BufferFree;
@@ -333,7 +346,7 @@
     const long long now = MonotonicMicroseconds();
     const int blockAlign = format.GetBlockAlign();
     {
-        std::lock_guard<std::mutex> lock(ringLock);
+        std::unique_lock<std::mutex> lock(ringLock);
         lastDataUs = now;
         // The chunk's last frame was captured about now.
         const long long chunkFirst = deliveredFrames;
@@ -342,10 +355,18 @@
         const Uint8* chunk = data;
         // Data for which no buffer is queued is lost, as with any overrun.
         while (length > 0 && states[deviceIndex] == BufferQueued) {
-            if (fillOffset == 0)
-                firstFrames[deviceIndex] = chunkFirst + (data - chunk) / blockAlign;
-            int count = std::min(length, bufferBytes - fillOffset);
-            std::memcpy(buffers[deviceIndex].get() + fillOffset, data, count);
+            const int index = deviceIndex;
+            const int offset = fillOffset;
+            if (offset == 0)
+                firstFrames[index] = chunkFirst + (data - chunk) / blockAlign;
+            int count = std::min(length, bufferBytes - offset);
+            // It stays queued while it is out, so no read takes it half filled.
+            std::unique_ptr<unsigned char[]> taken = std::move(buffers[index]);
+            CopyUnlocked(lock, taken.get() + offset, data, count);
+            // Closed meanwhile, and perhaps opened again: the buffer's ring is gone.
+            if (!inputOpen || states[index] != BufferQueued || buffers[index] != nullptr)
+                break;
+            buffers[index] = std::move(taken);
             data += count;
             length -= count;
             fillOffset += count;
@@ -388,11 +409,16 @@
         }
         if (copied == 0)
             lastReadUs = SampleClockTimeOf(captureClock, firstFrames[index], format.GetSampleRate());
-        // Copied under the lock: a close may release the ring meanwhile.
         int count = std::min(bufferBytes, byteCount - copied);
-        std::memcpy(out + copied, buffers[index].get(), count);
+        // It stays filled while it is out, so the device does not write to it.
+        std::unique_ptr<unsigned char[]> taken = std::move(buffers[index]);
+        CopyUnlocked(lock, out + copied, taken.get(), count);
+        copied += count;
+        // Closed meanwhile, and perhaps opened again: the read ends with what it has.
+        if (!inputOpen || states[index] != BufferFilled || buffers[index] != nullptr)
+            break;
+        buffers[index] = std::move(taken);
         states[index] = BufferQueued;
-        copied += count;
     }
     lastCount = copied;
 }
